The pairing window shows the remote's address as text so that it can be opened in a desktop browser, but the only button in the window is Close. Anyone who wants the address elsewhere has to take it from the text by hand, and a slip there gives an address that does not open.

When a code is shown, let the person put the whole address on the clipboard with one click, and confirm briefly on the button that it was copied. The window should stay open and keep its size. When the window shows a failure reason instead, offer no copying.

The window serves two kinds of reader. A phone scans the QR code, and a desktop browser needs the address itself, which the window shows as a centred text label. Below that label the constructor creates a `QDialogButtonBox` with just the `Close` button and connects `rejected` to `QWidget::close`. So the desktop route ends at reading: nothing here hands the address to the clipboard, and the person has to retype it or select it by hand. A pairing address is probably not a pleasant string to retype, and one missed character makes it useless.

The obvious place for the action is the button box that already exists. I add a second button there with `ActionRole`. That role emits neither `accepted` nor `rejected`, so the existing connection from `rejected` to `close` is untouched and clicking the new button leaves the window open. Making the address label itself clickable would need less space, but nobody would discover it, and a click could interfere with selecting text. A separate button under the label would work too, but it would put two rows of buttons into a small window.

The copied text has to be the `url` argument and not something read back from the screen. The string passed to the constructor is the exact address, while a selection made by hand may cover only part of it. The click happens long after the constructor returns, and `url` arrives as a reference, so the lambda captures it by value. A reference capture would compile just as well and then read a string that may be gone by the time of the click.

The clipboard gives no visible sign that anything happened, so the button itself confirms it. Its text changes from "复制 / Copy" to "已复制 / Copied" and goes back after 2000 ms. A message box would be one more thing to dismiss, and a permanent change of text would leave the person unsure whether a second click did anything. I use one single-shot `QTimer` owned by the button. Calling `start` on a running timer restarts it, so with clicks at 0 ms and 1500 ms the text goes back at about 3500 ms. Separate `QTimer::singleShot` calls would let the first click's timeout cut the second confirmation short at 2000 ms.

Changing the text has a side effect to deal with. The layout uses `QLayout::SetFixedSize`, so the window always takes the size its contents ask for. A button that asks for more width while it says "Copied" could make the whole window jump wider and then narrower again. I therefore create the button with the longer text, take its `sizeHint` width as the minimum width, and only then set the shorter text. Both states then ask for the same width. The row may still make the window somewhat wider than a small code needs, since a code of size 25 is only 198 pixels wide, but that width is constant from the start.

The case with `size` 0 needs its own answer. There the window shows only `url`, and a remote that could not start puts its reason in that string. A button that says it copies an address would be wrong, so the new button depends on `size > 0`. The Close button stays in both cases.

Two calls show the difference. With `size` 25 and some address as `url`, the box holds only "关闭 / Close" today, and the clipboard keeps whatever it had before. Afterwards the box also holds "复制 / Copy", and one click leaves exactly the `url` string on the clipboard. With `size` 0 and a failure reason as `url`, the box holds only "关闭 / Close" today and still does afterwards.

For a screen reader I set an accessible description that says what is copied. I deliberately set no accessible name, because an explicit name would replace the button's text and so hide the change to "Copied". The object name `copy` gives a test a way to find the button, as the other named widgets presumably do. The comment at the top of the file says the window ends with a close button, so it has to mention the second button as well.

A test should build the window with a non-zero `size`, click `copy`, and check that the clipboard text equals `url`, that the window is still visible, and that its width has not changed. It should then wait past 2000 ms and check that the first text is back. A second case with `size` 0 should find no `copy` button. Clicking Close should still close the window in both.

@@ -1,15 +1,19 @@
 /*
  * Builds a small window from top to bottom: a hint and the QR code when there is one, then the
- * address as text, then a close button. The modules are first painted one pixel each into a
- * two-colour image, which is enlarged and handed to a label as a pixmap.
+ * address as text, then a row of buttons: one to close the window and, when there is a code, one
+ * to copy the address. The modules are first painted one pixel each into a two-colour image, which
+ * is enlarged and handed to a label as a pixmap.
  */
 #include "window/pairing_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "window/panel_look.h"
@@ -19,6 +23,7 @@
 
 constexpr int kQuietModules = 4;  // the light margin a QR reader needs around the code
 constexpr int kModulePixels = 6;
+constexpr int kCopiedNoticeMs = 2000;  // how long the copy button says that it has copied
 
 // Expects at least size * size modules, as the index is not checked. With size 25 the side is 25 +
 // 8 = 33 modules, so the pixmap is 198 pixels wide.
@@ -39,6 +44,33 @@
   }
   // Scaled without smoothing: every module stays a sharp square.
   return QPixmap::fromImage(image.scaled(side * kModulePixels, side * kModulePixels));
+}
+
+// Adds a button that puts `url` on the clipboard and says so for a moment. Its action role raises
+// neither accepted nor rejected, so a click leaves the window open.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& url) {
+  const QString copy_text = QStringLiteral("复制 / Copy");
+  const QString copied_text = QStringLiteral("已复制 / Copied");
+  // Made with the longer text first, to keep room for it: the window's size follows its contents,
+  // and would otherwise jump whenever the text changes.
+  auto* button = buttons->addButton(copied_text, QDialogButtonBox::ActionRole);
+  button->setMinimumWidth(button->sizeHint().width());
+  button->setText(copy_text);
+  button->setObjectName(QStringLiteral("copy"));
+  // A description and not a name, so that a screen reader still gets the changing text.
+  button->setAccessibleDescription(QStringLiteral("Copies the remote's address"));
+
+  auto* notice = new QTimer(button);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  QObject::connect(notice, &QTimer::timeout, button,
+                   [button, copy_text] { button->setText(copy_text); });
+  // The address is captured by value, as the click comes long after the constructor's argument.
+  QObject::connect(button, &QPushButton::clicked, notice, [button, notice, url, copied_text] {
+    QGuiApplication::clipboard()->setText(url);
+    button->setText(copied_text);
+    notice->start();  // a further click starts the time anew
+  });
 }
 
 }  // namespace
@@ -74,6 +106,10 @@
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭 / Close"));
   // A Close button has the reject role, so its click arrives as rejected, whatever its text.
   connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+  // Without a code, `url` may hold the reason of a failure, which is no address to copy.
+  if (size > 0) {
+    AddCopyButton(buttons, url);
+  }
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
